The "Printer Setup" window test only ever finishes with OK. Nothing checks that leaving the window with Cancel keeps the saved set-up, although a user who looks around and backs out must not lose how reports and receipts print. Starting from what the OK run saved, open the window again, change printer, orientation and top adjustment across two job types, and cancel. The saved values must still be there, and the window must show them on the next opening. All existing checks stay, and no program code changes.

The test gives the routing object a DialogRunner, a callback that replaces the modal run of the window. Its comment says that the result plays the part of the button pressed and that true counts as OK. The present runner returns ok, which becomes true once its checks have passed, so a passing test has exercised only the OK answer. A false result occurs only when a check has already failed, and then the test is red for another reason.

That leaves half of the window's contract unchecked. The model's Cancel is documented as dropping every change made since the dialog was prepared. The window stores user actions in the current record as they happen: the existing steps read the model's fields straight after a click or a typed value. A Cancel that forgot to undo this would change how a job prints, and the present test would still pass.

The end of the OK run is a good starting point. By then the test has established that the duplex mode for Reports is "2", that the Reports printer is the dot-matrix one, and that Top for Individual Receipts is 0.1. These values differ from what a fresh record shows, so they can be told apart from defaults. I therefore continue in the same test function and do not write a second one.

A separate function would need its own printers, prompt service, folder and routing object, and it would have to save a set-up before it could cancel anything. Moving all of that into a fixture is possible, but it touches more lines than the new check itself. Continuing has a further benefit: the checks after the first ShowSetupDialog call return on failure, so the Cancel part runs only when there really is a saved set-up to protect.

The runner itself does need sharing. It creates the window, attaches the model, shows it, waits until it is exposed, runs the checks in an inner lambda and frees the window. Two more openings would repeat that sequence twice, including the subtle part about failing checks. I move it into useDialog, next to choose, and pass the steps as a std::function that receives the dialog pointer. That calls for the functional header, which I include directly and do not leave to another header.

The reason for the inner lambda still holds. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the steps leaves only the steps, and useDialog goes on to free the window. For a window that never becomes exposed, useDialog skips the steps, frees the window and then fails with QVERIFY(exposed). The first runner's ok stays false in that case, exactly as it does today when QVERIFY(exposed) is the first check in the lambda.

The second opening begins by checking that the window shows the saved set-up: Reports selected, the saved printer in the list, landscape checked and no duplex group. Then it changes things. It picks the default printer, which makes the duplex group appear, and switches to portrait, after which the Orientation field must read 1. Next it moves to Individual Receipts, sees 0.1 in TopEdit and enters 0.25, after which the Top field must read 0.25. The runner then returns false.

Changing two job types is deliberate. When the user moves from Reports to Individual Receipts, the changes to the Reports record have probably been posted already, while the new Top value is probably still a pending edit. A Cancel that only abandoned the pending edit would restore 0.1 for receipts and yet leave Reports on the wrong printer in portrait. Checking both records after the cancelled run catches that half-working version as well as one that undoes nothing.

The steps check the model's fields before the cancel for a reason. If a click or a list choice had no effect, the values afterwards would match the saved ones trivially, and the test would prove nothing. The flag changed is set only at the end of the steps, and QVERIFY(changed) follows the call. A setup call that skipped the runner, or steps that stopped at a failed check, therefore cannot pass as a successful Cancel.

Two concrete cases show the difference. Suppose the false result were treated like OK. Under the present lines nothing notices, because no passing run returns false. Under the new lines, Reports would come back with Orientation "1" where "2" is expected, and the test fails there. Suppose instead that only the pending edit were dropped: Top for Individual Receipts would read 0.1 as expected, but Orientation would still be "1", so the test fails again.

With the documented behaviour, the cancelled run leaves Orientation "2", DuplexMode "2", the saved printer for Reports and Top 0.1 for Individual Receipts. A third opening then checks the same thing from the user's side: the window must show the saved printer, landscape and, after the switch to receipts, 0.1. This matters because GetFieldValue and the window may reach the record by different paths, and a model left in an odd state by Cancel would show up here.

For the expected printer I read GetPrinterNameForJob into savedPrinter after the line that has already compared it with a literal, so the later checks rest on a verified value. The printer to switch to is system.defaultPrinter, which the first opening already finds selected in the list. For portrait I call click() on the radio button, because a mouse click lands in the middle of the widget, and a wide button with a short caption might not react there.

I considered checking as well that Cancel puts the program's current printer back, since the model documents that too. What counts as current at the moment of preparation depends on how the routing object selects printers, and that still has to be checked, so I leave it out. The check on unexpected prompts stays after the new part and so covers all three openings. What the test should pin down is the set-up a user gets back after Cancel, and these checks state it in saved values and in the window.

@@ -1,6 +1,7 @@
 // The "Printer Setup" window driven as a user would: the parts a job type and a printer show, a
 // printer and a job type chosen in the lists, the adjustment edited and reset, OK saving what
-// was chosen; a picture of the window for a person to look at.
+// was chosen, Cancel keeping what was saved before; a picture of the window for a person to look
+// at.
 
 #include "output/core/zbvPrinter.h"
 #include "output/tests/FakePrinterSystem.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using outputtest::FakePrinterSystem;
 using namespace devmode;
@@ -30,6 +32,23 @@
     QVERIFY2(index >= 0, qPrintable(text));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Opens the window on the model, hands it to the steps once it is on the screen and frees it
+// afterwards. The steps are a function of their own because QVERIFY and QCOMPARE leave the
+// enclosing function on failure. Here they leave only the steps, so the dialog is still freed and
+// whatever the steps set at their end stays unset.
+void useDialog(output::TzbvPrintDlgModel &model,
+               const std::function<void(output::TzbvPrintDlg *)> &steps)
+{
+    auto *dialog = TForm::Create<output::TzbvPrintDlg>(nullptr);
+    dialog->SetModel(&model);
+    dialog->show();
+    const bool exposed = QTest::qWaitForWindowExposed(dialog);
+    if (exposed)
+        steps(dialog);
+    dialog->Free();
+    QVERIFY(exposed);
 }
 
 } // namespace
@@ -67,16 +86,8 @@
     // true counts as OK, and the values checked after ShowSetupDialog() depend on it.
     routing.DialogRunner = [&](output::TzbvPrintDlgModel &model) {
         ran = true;
-        auto *dialog = TForm::Create<output::TzbvPrintDlg>(nullptr);
-        dialog->SetModel(&model);
-        dialog->show();
-        const bool exposed = QTest::qWaitForWindowExposed(dialog);
         bool ok = false;
-        // The checks sit in a lambda of their own because QVERIFY and QCOMPARE leave the enclosing
-        // function on failure. Here they leave only this inner one, so the dialog is still freed
-        // and ok stays false.
-        [&] {
-            QVERIFY(exposed);
+        useDialog(model, [&](output::TzbvPrintDlg *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Printer Setup"));
             QCOMPARE(dialog->JobTypeCombo->currentText(), QStringLiteral("Reports"));
             QCOMPARE(dialog->PrinterCombo->currentText(),
@@ -122,8 +133,7 @@
             QCOMPARE(model.Field("Left")->AsFloat(), 0.0);
             dialog->TopEdit->setValue(0.1);
             ok = true;
-        }();
-        dialog->Free();
+        });
         return ok;
     };
     routing.ShowSetupDialog("Reports", true);
@@ -137,6 +147,54 @@
     QCOMPARE(routing.GetPrinterNameForJob("Reports"), QStringLiteral("Epson Dot Matrix"));
     QCOMPARE(routing.GetFieldValue("Individual Receipts", "Top").toDouble(), 0.1);
     QVERIFY(QFile::exists(QDir(folder.path()).filePath("ZBVPrint.cds")));
+
+    // Opened again, the window shows the set-up saved above. It is changed in two job types, so
+    // that Cancel has more than the last record to put back, and left with false for Cancel.
+    const QString savedPrinter = routing.GetPrinterNameForJob("Reports");
+    bool changed = false;
+    routing.DialogRunner = [&](output::TzbvPrintDlgModel &model) {
+        useDialog(model, [&](output::TzbvPrintDlg *dialog) {
+            QCOMPARE(dialog->JobTypeCombo->currentText(), QStringLiteral("Reports"));
+            QCOMPARE(dialog->PrinterCombo->currentText(), savedPrinter);
+            QVERIFY(dialog->LandscapeRadio->isChecked());
+            QVERIFY(!dialog->DuplexGroup->isVisible());
+
+            // The fields are checked too: a change that never reached the model would make the
+            // checks after Cancel pass for nothing.
+            choose(dialog->PrinterCombo, system.defaultPrinter);
+            QCOMPARE(model.Field("PrinterName")->AsString(), system.defaultPrinter);
+            QVERIFY(dialog->DuplexGroup->isVisible());
+            dialog->PortraitRadio->click();
+            QCOMPARE(model.Field("Orientation")->AsInteger(), 1);
+            choose(dialog->JobTypeCombo, "Individual Receipts");
+            QCOMPARE(dialog->TopEdit->value(), 0.1);
+            dialog->TopEdit->setValue(0.25);
+            QCOMPARE(model.Field("Top")->AsFloat(), 0.25);
+            changed = true;
+        });
+        return false;
+    };
+    routing.ShowSetupDialog("Reports", true);
+    QVERIFY(changed);
+    QCOMPARE(routing.GetFieldValue("Reports", "Orientation"), QStringLiteral("2"));
+    QCOMPARE(routing.GetFieldValue("Reports", "DuplexMode"), QStringLiteral("2"));
+    QCOMPARE(routing.GetPrinterNameForJob("Reports"), savedPrinter);
+    QCOMPARE(routing.GetFieldValue("Individual Receipts", "Top").toDouble(), 0.1);
+
+    // The next opening shows the saved set-up as well, not the cancelled one.
+    bool reopened = false;
+    routing.DialogRunner = [&](output::TzbvPrintDlgModel &model) {
+        useDialog(model, [&](output::TzbvPrintDlg *dialog) {
+            QCOMPARE(dialog->PrinterCombo->currentText(), savedPrinter);
+            QVERIFY(dialog->LandscapeRadio->isChecked());
+            choose(dialog->JobTypeCombo, "Individual Receipts");
+            QCOMPARE(dialog->TopEdit->value(), 0.1);
+            reopened = true;
+        });
+        return false;
+    };
+    routing.ShowSetupDialog("Reports", true);
+    QVERIFY(reopened);
     QCOMPARE(prompts.unexpectedCount(), 0);
     // The prompt service is a local object reached through a global pointer, so the pointer is
     // cleared before the object goes out of scope.
